The print dialog offers no way to print part of a window's content, because its page number fields are switched off. Whoever wants one page of a long list again has to print the whole list, which wastes paper and time.

Let the user choose a first and last page in the dialog and print just those pages, laid out as they are in the full printout. A range entered backwards should mean the same pages. If the range starts after the last page, report that as a failure with the real page count. Choosing all pages, and TkPrintPages itself, must behave as today.

The limit comes from the flags given to PrintDlgA. PD_NOPAGENUMS disables the page number fields, so the dialog can only ever come back with "all pages". The code after it matches that: TkPrintWindow passes the printer DC, the area and the scale to TkPrintPages, and nothing in that call could say which pages are wanted.

Removing the flag alone would not be enough, since nMinPage and nMaxPage are both 0 and equal limits keep the fields disabled. With the limits set as well, the user could type 3 to 4, the dialog would accept it, and the loop would still start at pc.first = 0 and run until pc.first reaches body. So the choice has to travel from the dialog to the loop, and the loop has to be able to start somewhere other than the first page.

TkPrintPages is the natural place for the loop, but its signature is fixed. It is declared in tkprint.h, and the list tests call it with seven arguments, a null endPage and a null ctx. I therefore move the loop into a static function, PrintPageRange, which also takes from, to and a place for the total page count. TkPrintPages stays as a thin function that asks for pages 1 to INT_MAX, which needs climits.

One alternative is to leave the loop alone and filter in the callbacks. That fails, because startPage returning 0 stops the loop instead of skipping a page. A startPage that refused page 1 would end the job before page 3 was reached. Skipping only StartPage and EndPage would not help either, since the window would still be told to draw the unwanted pages on the printer DC. The selection has to happen in the loop, before either startPage or UM_PRINT_PAGE.

The present loop never knows how many pages there are; it finds out by stepping pc.first until the condition fails. For a range I want the count beforehand, both as a bound and for the error message. The values of pc.first are 0, step, 2 * step and so on below body, with the first one always tried. That makes the count (body - 1) / step + 1 when body is positive, and 1 otherwise. It is only calculated when step is at least 1 and totalLines is above 0, which is the condition the loop already has, so there is no division by zero.

The boundaries of that formula matter. With a step of 18, a body of 18 gives one page, 36 gives two and 37 gives three. The stepping loop gives the same: 18 is not below 18, 36 is not below 36, but 36 is below 37. A body of zero or less still gives one page, just as pc.first == 0 lets the first pass through today.

Take 20 lines a page, 2 header lines and 100 content lines, so step is 18 and body is 96. The present loop gives pc.first the values 0, 18, 36, 54, 72 and 90, which is six pages, and the user gets all six whatever they wanted. With the range 3 to 4, the new loop sets pc.first to (page - 1) * step, that is 36 and then 54, and prints two pages. They carry the same lines as pages 3 and 4 of the full printout. For the full range the calculated total is 95 / 18 + 1, which is 6, with the same six offsets.

The number given to startPage needs a decision. Today it is pages + 1, which is both the count so far and the page's position in the document. Those two differ once the loop can start at page 3. I pass the document's page number, because that is what a parameter named page suggests and it agrees with pc.first. For TkPrintPages the two are still equal, so its callers see the numbers they see now. StartOne does not even name that parameter.

For the dialog I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value a WORD holds. A tighter maximum would need the page count, but that depends on the printer's page area and resolution, which are only known once a printer has been chosen. The two fields start at 1. PD_PAGENUMS is not set on the way in, so "all pages" remains the preselected choice, and the same flag on return tells me whether a range was typed. The minimum of 1 keeps page 0 out of the loop.

I would rather not rely on the dialog to order the two numbers. ChosenPages puts the lower one first, so 4 to 3 prints pages 3 and 4 in ascending order. Without that, from would be greater than to, the loop would do nothing, and the job would be aborted without a word.

Because the maximum is so loose, a user can ask for pages that do not exist. If only the end is too high, the bound on *total cuts it off, so 5 to 9 of six pages prints pages 5 and 6. If the start is too high, as with 8 to 9, no page is printed. Returning 0 there would be misleading, since the header uses 0 for a cancelled dialog or for nothing to print. I return -1 with "The document has only 6 pages" in error, which the header already allows as a failure with a reason. The caller in lprint_win.cpp passes an error buffer, and it probably shows the text when it gets -1.

The check for that case is total > 0 && from > total. Content that measures to nothing leaves total at 0 and so still returns 0. A StartPage that fails on the first page also keeps its present result, because from is then not above total. The check comes after AbortDoc and DeleteDC, so the job and the DC are dealt with by then. The comment saying that only the returned DC is used is no longer true, since the page numbers are read from pd as well, but these are plain members and the two handles can still be freed at once.

Tests can reach the loop through TkPrintPages, and there they should pin down that the full run is unchanged: bodies of 18, 36 and 37 at a step of 18 should give one, two and three pages, with startPage receiving consecutive numbers from 1. The range itself sits behind the dialog, so it needs a manual check with a middle range, a reversed one, one that runs past the end and one that starts past it. It should also be checked that the windows draw purely from pc.first and do not depend on earlier pages having been drawn; the header describes first as the content offset the page starts at, so they probably do.

@@ -1,21 +1,27 @@
 /* Printing a window (tkprint.h): the print dialog, the document on the
  * printer, and the least page loop: measure once, then page after page
- * until the content is drawn, then release.  A page shows the content's
+ * until the content, or the range of pages chosen in the dialog, is
+ * drawn, then release.  A page shows the content's
  * header lines (the list's titles) and then the next lines. */
 #include "tkprint.h"
 
 #include <commdlg.h>
 #include <cderr.h>
 #include <winspool.h>
+#include <climits>
 #include <cstdio>
 
 // The window fills pc on UM_PRINT_MEASURE, setting lineHeight, contentHeight and headerLines. Each
 // page moves on by the page's lines less the header lines, since every page repeats the header.
 // With 20 lines a page, 2 header lines and 40 content lines, step is 18 and body is 36, so first
-// takes 0 and then 18, giving two pages. The first page is always tried, and a startPage returning
-// 0 stops the loop. The result is the number of pages done.
-int TkPrintPages(HWND window, HDC device, const RECT *area, double scale,
-                 int (*startPage)(void *ctx, int page), void (*endPage)(void *ctx), void *ctx)
+// takes 0 and then 18, giving two pages. Any content makes at least one page. total gets the number
+// of pages the whole content takes, or 0 when none can be drawn.
+// Only the pages from..to are drawn, counted from 1 with both ends included. Each keeps the place it
+// has in the whole document, so page 2 alone still starts at line 18, and startPage is given that
+// page number. A startPage returning 0 stops the loop. The result is the number of pages done.
+static int PrintPageRange(HWND window, HDC device, const RECT *area, double scale,
+                          int from, int to, int *total,
+                          int (*startPage)(void *ctx, int page), void (*endPage)(void *ctx), void *ctx)
 {
     TkPrintContext pc = {};
     pc.device = device;
@@ -30,9 +36,13 @@
     int32_t lines = pc.lineHeight > 0 ? (pc.bottom - pc.top) / pc.lineHeight : 0;
     int32_t totalLines = pc.lineHeight > 0 ? pc.contentHeight / pc.lineHeight : 0;
     int32_t step = lines - pc.headerLines, body = totalLines - 2 * pc.headerLines;
+    *total = 0;
     if (step >= 1 && totalLines > 0) {
-        for (pc.first = 0; pc.first == 0 || pc.first < body; pc.first += step) {
-            if (startPage && !startPage(ctx, pages + 1))
+        // One page for every started step of the body, and one page when the body is empty.
+        *total = body > 0 ? (body - 1) / step + 1 : 1;
+        for (int page = from; page <= to && page <= *total; page++) {
+            pc.first = (page - 1) * step;
+            if (startPage && !startPage(ctx, page))
                 break;
             SendMessageA(window, UM_PRINT_PAGE, 0, (LPARAM)&pc);
             if (endPage)
@@ -44,6 +54,14 @@
     // while measuring.
     SendMessageA(window, UM_PRINT_RELEASE, 0, (LPARAM)&pc.state);
     return pages;
+}
+
+// The whole content: every page from the first to the last.
+int TkPrintPages(HWND window, HDC device, const RECT *area, double scale,
+                 int (*startPage)(void *ctx, int page), void (*endPage)(void *ctx), void *ctx)
+{
+    int total = 0;
+    return PrintPageRange(window, device, area, scale, 1, INT_MAX, &total, startPage, endPage, ctx);
 }
 
 static int StartOne(void *dc, int)
@@ -68,8 +86,23 @@
     return needed > 0;
 }
 
+/* The pages chosen in the print dialog: the range typed there, or all
+ * of them. */
+static void ChosenPages(const PRINTDLGA *pd, int *from, int *to)
+{
+    *from = 1;
+    *to = INT_MAX;
+    // The dialog sets PD_PAGENUMS when the user chose a range.
+    if (!(pd->Flags & PD_PAGENUMS))
+        return;
+    // A range typed backwards means the same pages, so the lower number goes first.
+    bool backwards = pd->nFromPage > pd->nToPage;
+    *from = backwards ? pd->nToPage : pd->nFromPage;
+    *to = backwards ? pd->nFromPage : pd->nToPage;
+}
+
 // Returns -1 with a message in error, 0 when the user cancels the dialog (no extended error), or
-// else the number of pages printed.
+// else the number of pages printed. A page range that starts past the last page is an error too.
 int TkPrintWindow(HWND owner, HWND window, const char *document, char *error, size_t size)
 {
     if (!AnyPrinter()) {
@@ -79,10 +112,16 @@
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The number of pages depends on the printer, which is not chosen yet, so the dialog takes any
+    // page number from 1 up to the largest a WORD holds.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     BOOL chosen = PrintDlgA(&pd);
-    // Only the returned DC is used, so the device mode and device name handles that PrintDlgA gave
-    // back are freed at once.
+    // Only the returned DC and the page numbers are used, so the device mode and device name handles
+    // that PrintDlgA gave back are freed at once.
     if (pd.hDevMode)
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames)
@@ -116,12 +155,20 @@
     int screenDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen)
         ReleaseDC(nullptr, screen);
-    int pages = TkPrintPages(window, dc, &area, screenDpi > 0 ? (double)dpiY / screenDpi : 1.0, StartOne, EndOne, dc);
+    int from = 1, to = INT_MAX, total = 0;
+    ChosenPages(&pd, &from, &to);
+    int pages = PrintPageRange(window, dc, &area, screenDpi > 0 ? (double)dpiY / screenDpi : 1.0,
+                               from, to, &total, StartOne, EndOne, dc);
     // With no page printed, the job is aborted rather than ended.
     if (pages > 0)
         EndDoc(dc);
     else
         AbortDoc(dc);
     DeleteDC(dc);
+    // There is content, but the chosen range lies wholly past its end.
+    if (total > 0 && from > total) {
+        snprintf(error, size, "The document has only %d page%s", total, total == 1 ? "" : "s");
+        return -1;
+    }
     return pages;
 }
